The locale tests check how a code becomes a Language, but not the short code that LanguageCode gives for a Language. A wrong code for messages and logs, or one that no longer reads back as the same language, would go unnoticed. Please cover the short code of every Language, including reading it back as documented and in capitals with an underscore between its parts.

The tests here work in one direction. The opening comment says they turn locale codes into a Language, first through LanguageFromCode and then through SystemLanguage, and the table loop compares only LanguageFromCode(c.code) with the expected language. The locale header also declares LanguageCode, which goes the other way and returns the short code used for messages and logs: "en", "fr", "ru", "zh-Hans", "zh-Hant", "ja", "ko", "pt" or "other". These strings are documented, so a test can state them outright.

The two directions also belong together. The short codes have the form that EngineConfig::languageOverride accepts, so someone who copies a code from a log into that option should get the same language back. The header says accepted codes may be in any case and may use "-" or "_" between their parts. That sentence belongs to SystemLanguage, but LanguageFromCode probably does the parsing for it, so I expect the same tolerance there. I therefore give each language its short code and a second spelling in capitals with an underscore where the code has a hyphen.

I prefer a separate table to more rows in the existing one, because each row now starts from a Language and carries two spellings. A loop that only checked LanguageFromCode(LanguageCode(x)) == x would be shorter but too weak. If both functions agreed on a wrong spelling, it would still pass. Writing the expected code in the row pins the text itself, and reading back that literal pins the other direction. Since LanguageCode returns a const char*, the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare addresses.

Take Korean as an example. If LanguageCode returned "kr", the present loop would still pass, because it never calls that function; the new check expects "ko" and fails. For "ZH_HANT" the new check expects Language::ChineseTraditional. That row matters more than "ZH_HANS", because plain "zh" already means Simplified Chinese: a parser that missed the script in capitals would probably still get the Simplified row right by falling back, but would get the Traditional one wrong. Language::Other is the odd case. Its code "other" is not a real locale, yet unknown codes are documented to map to Other, so it reads back correctly in both spellings and needs no exception in the loop.

None of this touches the environment or needs a Harness, so the test can be a plain TEST in the LocaleCodes suite, placed before the SystemLocale fixture. The opening comment describes the order of the checks, so it has to mention the short codes as well. Its remark about the last test stays true, because the new test does not go at the end. The table lists all nine enumerators by hand; a language added to the enum later needs its own row, which nothing here enforces.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks how locale codes become a Language, first through LanguageFromCode alone and then through
-// SystemLanguage, which reads the process environment. The environment tests set LANG themselves
-// and rely on the fixture to clear LANGUAGE beforehand and put both back afterwards. The last test
-// adds a harness language option, which outranks the environment.
+// SystemLanguage, which reads the process environment. In between, the short codes that
+// LanguageCode gives are checked and read back. The environment tests set LANG themselves and rely
+// on the fixture to clear LANGUAGE beforehand and put both back afterwards. The last test adds a
+// harness language option, which outranks the environment.
 TEST(LocaleCodes, MapOntoTheLanguagesTheGameTellsApart) {
   struct Case {
     const char* code;
@@ -47,6 +48,32 @@
   };
   // The code is printed in quotes so that a failure on the empty string is still visible.
   for (const auto& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.language) << '"' << c.code << '"';
+}
+
+// The other direction: the short code of each Language, which must also read back as the language
+// it stands for, so that a code taken from a log can be used as the language override.
+TEST(LocaleCodes, ShortCodesReadBackAsTheirLanguage) {
+  struct Case {
+    Language language;
+    const char* code;
+    const char* capitals;  // the same code in upper case, with "_" between its parts
+  };
+  const Case cases[] = {
+      {Language::English, "en", "EN"},
+      {Language::French, "fr", "FR"},
+      {Language::Russian, "ru", "RU"},
+      {Language::ChineseSimplified, "zh-Hans", "ZH_HANS"},
+      {Language::ChineseTraditional, "zh-Hant", "ZH_HANT"},  // plain "zh" would be Simplified
+      {Language::Japanese, "ja", "JA"},
+      {Language::Korean, "ko", "KO"},
+      {Language::Portuguese, "pt", "PT"},
+      {Language::Other, "other", "OTHER"},  // no real locale, so it reads back as unknown
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LanguageCode(c.language), c.code);
+    EXPECT_EQ(LanguageFromCode(c.code), c.language) << c.code;
+    EXPECT_EQ(LanguageFromCode(c.capitals), c.language) << c.capitals;
+  }
 }
 
 // Sets LANG and clears LANGUAGE for one test, restoring both after it.
